An exposure written with write_register reaches the sensor, but the camera's stored exposure keeps its old value, so the next capture preparation can undo the write. A successful write of an exposure within the sensor's limits should also become the stored exposure, so that it lasts.

write_register masks the address to 16 bits, hands the value to the device and returns 1. It treats the exposure register like any other, so analog_[AnalogBlock::kExposure] is not touched. Capture preparation probably sends the stored analog values to the sensor again, and in that case an exposure written through the register only lasts until the next capture starts. Suppose the stored exposure is 500 lines and a caller writes 200 to sensor::kRegExposure. Today the sensor gets 200 while the stored value stays 500. With the change both hold 200, provided 200 lies within the device's exposure limits.

I store the value directly after the successful register write. Routing this address through apply_analog_value would be the obvious alternative, but that function stores before it writes and keeps the value even if the device refuses it. It also programs the sensor through set_exposure, which may do more than write one register. A caller of write_register asks for exactly one raw write, and that should remain what the device receives. If the write fails, the call still records ERR_DEVICE_IO and returns 0, and the stored exposure stays as it was.

A register can be given numbers that are not usable exposures, so a small helper compares the value with CIVMSdkLib::exposure_min() and exposure_max(), both inclusive. A value outside them is still sent to the device as before, but it is not stored, because later preparations should not repeat it. The comparison with kRegExposure has to use the masked address: 0x10000 + kRegExposure reaches the same register and must be recognised too. The store is a relaxed one, because workers may read analog values while an application thread changes them.

A test should write an in-range exposure through the register and expect the stored value to match, including with the high address bits set. It should also check that an out-of-range value, a refused write and a write to another register each leave the stored exposure alone. The return values do not change in any of these cases.

@@ -19,6 +19,12 @@
 
 // Any nonzero value becomes 1: for example, 7 gives 1 and 0 gives 0.
 inline int32_t as_flag(int32_t value) { return value != 0 ? 1 : 0; }
+
+// An exposure in lines within the sensor's limits, both included. The exposure register can be
+// given other values too, but those are not worth keeping as a setting.
+inline bool is_exposure_lines(int32_t value) {
+    return value >= CIVMSdkLib::exposure_min() && value <= CIVMSdkLib::exposure_max();
+}
 
 }  // namespace
 
@@ -168,7 +174,13 @@
 
 int32_t CImvela::write_register(int32_t address, int32_t value) {
     if (!device_) return (record_error(ERR_NOT_READY), 0);
-    if (!device_->write_register(address & kAddressMask, value)) return (record_error(ERR_DEVICE_IO), 0);
+    const int32_t sensor_address = address & kAddressMask;
+    if (!device_->write_register(sensor_address, value)) return (record_error(ERR_DEVICE_IO), 0);
+    // The stored exposure follows the register, so that the next capture preparation programs
+    // this exposure and not the one set before. A value outside the limits is written but not
+    // kept, and a failed write changes nothing here.
+    if (sensor_address == sensor::kRegExposure && is_exposure_lines(value))
+        store_relaxed(analog_[AnalogBlock::kExposure], value);
     return 1;
 }
 
